FakeDesktop lists the XDG variables it saves and restores separately from the values it gives them, so the two can drift apart and leave a variable changed after a test. Keep each variable and its test value together in one place, with behaviour unchanged.

The names in kVariables drive the save loop in the constructor and the unset loop in the destructor, but the constructor then spells the same five names again in four setenv calls and one unsetenv call. Nothing ties the two together. A variable added only to the calls is neither saved nor restored, so its value leaks into whatever runs next in the same process. A variable added only to kVariables is saved and restored, yet the test still sees the real desktop's value.

I want kVariables to carry the folder next to the name, so that one loop can save a variable and then set it. XDG_CURRENT_DESKTOP has no folder because it has to be absent during the test, so a null folder means unset. An empty string would be a poor marker, since it reads like a path under the temporary directory. I could also add a comment asking people to keep both lists in step, but that leaves the duplication where it is.

The order of operations shifts slightly. Today every variable is saved before any is changed, whereas the merged loop saves and changes them one at a time. That is safe because the five names are distinct and saved_ holds std::string copies, so a later setenv cannot disturb a value that is already saved. The destructor needs only the name from each entry, and its restoring loop over saved_ stays as it is.

With a temporary directory of /tmp/t, XDG_DATA_HOME becomes /tmp/t/data under the present calls, and the entry pairing it with "data" gives the same path. If XDG_CURRENT_DESKTOP is GNOME beforehand, both forms save GNOME, unset the variable and put GNOME back on destruction. A test of this should check one variable that was set beforehand and one that was absent, because the absent one must end up absent again rather than empty.

@@ -22,20 +22,26 @@
 namespace fs = std::filesystem;
 
 namespace {
-constexpr const char* kVariables[] = {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS",
-                                      "XDG_CURRENT_DESKTOP"};
+// A variable and the folder of the temporary directory it points to; without a folder it is unset.
+struct Variable {
+    const char* name;
+    const char* folder;
+};
+constexpr Variable kVariables[] = {{"XDG_CONFIG_HOME", "config"}, {"XDG_CONFIG_DIRS", "etc"},
+                                   {"XDG_DATA_HOME", "data"},     {"XDG_DATA_DIRS", "share"},
+                                   {"XDG_CURRENT_DESKTOP", nullptr}};
 }  // namespace
 
 FakeDesktop::FakeDesktop() {
     // Only variables that were set are saved, so the destructor can tell unset ones apart from
     // ones that were set to something.
-    for (const char* name : kVariables)
+    for (const auto& [name, folder] : kVariables) {
         if (const char* v = std::getenv(name)) saved_.emplace_back(name, v);
-    ::setenv("XDG_CONFIG_HOME", (path() / "config").c_str(), 1);
-    ::setenv("XDG_CONFIG_DIRS", (path() / "etc").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (path() / "data").c_str(), 1);
-    ::setenv("XDG_DATA_DIRS", (path() / "share").c_str(), 1);
-    ::unsetenv("XDG_CURRENT_DESKTOP");
+        if (folder)
+            ::setenv(name, (path() / folder).c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
     // These folders must exist before entries are written there, because std::ofstream does not
     // create parent directories.
     fs::create_directories(path() / "config");
@@ -55,7 +61,7 @@
 FakeDesktop::~FakeDesktop() {
     // Everything is unset first so that variables that were absent before construction end up
     // absent again.
-    for (const char* name : kVariables) ::unsetenv(name);
+    for (const Variable& variable : kVariables) ::unsetenv(variable.name);
     for (const auto& [k, v] : saved_) ::setenv(k.c_str(), v.c_str(), 1);
 }
 
